The 3x3 derivative tests check only ten of the fourteen column/row pairs that the kernel header documents. The Scharr column with SecondDeriv rows is missing, and so is the SecondDeriv column with Scharr, Deriv and Diff rows. Please have those four pairs checked against their masks on 8u and 8s pictures like the others.

The hand-worked step edge also covers just three pairs and runs only from left to right. Extend it to each pair that responds to a straight edge, including top-to-bottom edges, so that a wrong sign or a transposed mask is caught by plain numbers.

The header of these kernels documents which column and row passes belong together: Gauss or Scharr columns with Deriv, Diff or SecondDeriv rows, and Deriv or SecondDeriv columns with Smooth, Scharr, Deriv or Diff rows. That makes fourteen pairs, and kPairs holds ten. Scharr/SecondDeriv, SecondDeriv/Scharr, SecondDeriv/Deriv and SecondDeriv/Diff are documented but never laid on a picture. Each kernel involved already appears in another pair, so nothing suggests that the library is wrong. What is missing is a check that these combinations give the mask the header promises.

The masks are the outer product of the column weights, read down, and the row weights, read across. Scharr 3 10 3 with SecondDeriv 1 -2 1 gives 3 -6 3, then 10 -20 10, then 3 -6 3. SecondDeriv with Scharr is the transpose of that. SecondDeriv with Deriv gives -1 0 1, 2 0 -2, -1 0 1, and Diff turns every sign of it. I write them out by hand like the existing entries rather than computing them from two weight vectors, because a literal mask stays independent of any helper that could share a mistake with the code under test.

The position of the new entries matters, because the edge cases index kPairs by number. I put the four pairs after Deriv/Diff, so they take indices 10 to 13 and every earlier index keeps its meaning. The comment above the table says that HandWorkedLimits picks the first three entries. That stops being true once the edges reach further into the table, so it has to say simply that entries are picked by position.

Two comments about the numeric bound also need care. They justify returning maskSum3x3 unclamped by naming 4080 as the largest result. With Scharr and SecondDeriv weights combined, the positive weights add up to 32 and so do the negative ones. The extreme for 8u is therefore 32 x 255 = 8160, and for 8s it is 32 x 127 + 32 x 128 = 8160 as well. Both are far inside 16 bits, so the expectation stays unclamped and only the stated reasoning changes.

The sweep compares against masks typed into the same table, so a mask and a reading of it could in principle be wrong together. The step edge guards against that with plain numbers, but today it has one picture, 8 by 2, with 0 left of column 4 and 255 from there on, and it expects the same value at columns 3 and 4. A second derivative cannot be expressed that way, because its response changes sign across the edge. The pairs that differentiate down the picture give 0 on that input, so it says nothing useful about them.

I therefore give each case a direction and two wanted values, one on each side of the edge, and use an 8 by 8 picture so that both directions fit. The alternative is a second loop for horizontal edges, but it would repeat the fill, the run and the comparison for the sake of swapping x and y. The destination step stays at 16 bytes, and the buffer grows to 64 elements for the eight rows.

Take Scharr/SecondDeriv on the left-to-right edge. The column results are 0 up to column 3 and 16 x 255 = 4080 from column 4. At x = 3 the row pass sees 0, 0, 4080 and gives 4080; at x = 4 it sees 0, 4080, 4080 and gives -4080. The present cases have no place for that pair of values. Gauss/Deriv still expects 1020 at both columns, as it does now, only over eight rows instead of two. For SecondDeriv/Smooth on the top-to-bottom edge, row 3 gives 4 x 255 = 1020 and row 4 gives -1020.

Deriv/Deriv, Deriv/Diff, SecondDeriv/Deriv and SecondDeriv/Diff differentiate in both directions, so a straight edge gives 0 everywhere for them. I leave them out of the edge cases, and the mask sweep is what pins them down. The other ten pairs each get one edge. Positions away from 3 and 4 must still be 0, including the outermost ones, because the fill covers the border too.

@@ -74,7 +74,7 @@
   ownDerivPassRowKernel_16s* row;
   Mask3x3 mask;
 };
-// HandWorkedLimits picks the first three entries by position, so add new pairs at the end or
+// HandWorkedLimits picks its entries by position, so add new pairs at the end or
 // update its indices. Deriv/Deriv starts with +1 because the top weight of the column, -1,
 // multiplies the left weight of the row, -1.
 const Pair kPairs[] = {
@@ -88,6 +88,10 @@
     {"SecondDeriv/Smooth", kSecondDeriv, ownqxviSmooth3x3Row_16s_C1, {{{1, 2, 1}, {-2, -4, -2}, {1, 2, 1}}}},
     {"Deriv/Deriv", kDeriv, ownqxviDeriv3x3Row_16s_C1, {{{1, 0, -1}, {0, 0, 0}, {-1, 0, 1}}}},
     {"Deriv/Diff", kDeriv, ownqxviDiff3x3Row_16s_C1, {{{-1, 0, 1}, {0, 0, 0}, {1, 0, -1}}}},
+    {"Scharr/SecondDeriv", kScharr, ownqxviSecondDeriv3x3Row_16s_C1, {{{3, -6, 3}, {10, -20, 10}, {3, -6, 3}}}},
+    {"SecondDeriv/Scharr", kSecondDeriv, ownqxviScharr3x3Row_16s_C1, {{{3, 10, 3}, {-6, -20, -6}, {3, 10, 3}}}},
+    {"SecondDeriv/Deriv", kSecondDeriv, ownqxviDeriv3x3Row_16s_C1, {{{-1, 0, 1}, {2, 0, -2}, {-1, 0, 1}}}},
+    {"SecondDeriv/Diff", kSecondDeriv, ownqxviDiff3x3Row_16s_C1, {{{1, 0, -1}, {-2, 0, 2}, {1, 0, -1}}}},
 };
 
 // The 8u column passes: the box family's [1 2 1] kernel (u16, the same
@@ -138,12 +142,13 @@
         [&](const uint8_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) { run8u(p, s, ss, d, ds, w, h); },
         [&](const BorderedPicture<uint8_t>& pic, int x, int y, int c) {
           // The mask sum is returned unclamped because it fits 16 bits for every pair. The largest
-          // is Scharr/Deriv, whose positive weights add up to 16, giving 16 x 255 = 4080.
+          // are Scharr/SecondDeriv and SecondDeriv/Scharr, whose positive weights add up to 32,
+          // giving 32 x 255 = 8160.
           return qxvtest::maskSum3x3(pic, x, y, c, p.mask);
         },
         rng)));
-    // Signed samples keep the same bound: with +16 and -16 in weights the extreme is 16 x 127 + 16
-    // x 128 = 4080.
+    // Signed samples keep the same bound: with +32 and -32 in weights the extreme is 32 x 127 + 32
+    // x 128 = 8160.
     EXPECT_TRUE((qxvtest::checkFilter<int8_t, int16_t>(
         std::string(p.name) + " 8s", 1, false, -128, 127,
         [&](const int8_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) { run8s(p, s, ss, d, ds, w, h); },
@@ -189,26 +194,44 @@
     EXPECT_EQ(out, c.want) << c.what;
   }
 
-  // A vertical step edge between columns 3 and 4 (0 left, 255 right).
+  // A step edge between positions 3 and 4: across the columns (0 left, 255 right) or, with down
+  // set, across the rows (0 above, 255 below).
   struct EdgeCase {
     int pair;
-    int want;
-  };
-  // The pair field indexes kPairs. The step of 255 is multiplied by the column weights, 4 for
-  // Gauss and 16 for Scharr, and Diff turns the sign round.
-  const EdgeCase edges[] = {{0, 1020}, {1, -1020}, {2, 4080}};
+    bool down;
+    int before, after;  // wanted at positions 3 and 4
+  };
+  // The pair field indexes kPairs. The step of 255 is multiplied by the weights that run along the
+  // edge, 4 for Gauss and Smooth and 16 for Scharr. Diff turns the sign round, and SecondDeriv
+  // changes sign across the edge. The pairs that differentiate both ways give 0 on any straight
+  // edge and are left to the mask sweep.
+  const EdgeCase edges[] = {
+      {0, false, 1020, 1020},    // Gauss/Deriv
+      {1, false, -1020, -1020},  // Gauss/Diff
+      {2, false, 4080, 4080},    // Scharr/Deriv
+      {3, false, -4080, -4080},  // Scharr/Diff
+      {6, false, 1020, -1020},   // Gauss/SecondDeriv
+      {10, false, 4080, -4080},  // Scharr/SecondDeriv
+      {4, true, 1020, 1020},     // Deriv/Smooth
+      {5, true, 4080, 4080},     // Deriv/Scharr
+      {7, true, 1020, -1020},    // SecondDeriv/Smooth
+      {11, true, 4080, -4080},   // SecondDeriv/Scharr
+  };
   for (const EdgeCase& e : edges) {
-    BorderedPicture<uint8_t> pic(8, 2, 1);
-    // The fill also sets the border, so x = -1 holds 0 and x = 8 holds 255. Output columns 0 and 7
-    // therefore see flat surroundings and give 0.
-    pic.fill([](int x, int, int) { return x >= 4 ? 255 : 0; });
-    int16_t dst[16] = {};
+    BorderedPicture<uint8_t> pic(8, 8, 1);
+    // The fill also sets the border, so position -1 holds 0 and position 8 holds 255. Outputs 0 and
+    // 7 therefore see flat surroundings and give 0.
+    pic.fill([&](int x, int y, int) { return (e.down ? y : x) >= 4 ? 255 : 0; });
+    int16_t dst[64] = {};
     // The destination step is in bytes: 16 bytes are the 8 int16_t of one row, which matches the y
     // * 8 + x index below.
-    run8u(kPairs[e.pair], pic.origin(), pic.step(), dst, 16, 8, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst[y * 8 + x], x == 3 || x == 4 ? e.want : 0) << kPairs[e.pair].name << " at " << x << "," << y;
+    run8u(kPairs[e.pair], pic.origin(), pic.step(), dst, 16, 8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int pos = e.down ? y : x;
+        EXPECT_EQ(dst[y * 8 + x], pos == 3 ? e.before : pos == 4 ? e.after : 0)
+            << kPairs[e.pair].name << " at " << x << "," << y;
+      }
   }
 }
 
